The pull difference tests say too little about files matched through the map from pulled digests to asset ids. A file hashed from disk is only compared with an empty map. Please also pin an asset reported with another digest, one the map doesn't name, a set matched partly by id and partly by digest, two copies of one pulled file, and a file hashed from disk. Users rely on this line to see what a pull would change.

`Assets::difference` can recognise a file in two ways: its digest, looked up in `pulled`, gives the id of the asset, or else the digest equals the asset's own `md5`. The disk test exercises only the second way. Its assertions pass `{}` as the map, so the digest computed from the written bytes is never used as a key. If that lookup used the file's missing `md5` instead of the computed one, nothing in this test would notice. For files that already carry a digest, the plain lookup is probably covered by the table of cases, but the less obvious combinations deserve their own checks.

I put those combinations in a separate test with one `EXPECT_EQ` each, instead of adding rows to the table. The loop in the table test probably reports every failure from a single assertion, and several of the new cases expect the same sentence, so a failing row would be hard to tell apart. Separate assertions identify the case by line number. They can also share one `pulled` map, which takes the digest of 32 letters `a` to the id `A`.

The first two cases fix what the id means. With the file's digest `a` and an asset `A` reported with digest `b`, an empty map would leave one item over on each side, while the map makes the line "same screenshots, different order". With an asset `B` that has no digest, the map names an id that isn't there, so the line must report one screenshot not in App Store Connect and one only there. This guards against treating any asset without a digest as a match. The other two cases cover a set in which one file is found by id and the other by digest, and two copies of one pulled file. An asset can be taken only once, so the second copy stays over.

In the disk test, the present assertion compares the file containing `pixels` with an asset whose digest is the MD5 of those bytes, and the line says the two sides are the same. The new assertions use an asset `A` without a digest. With the empty map, the line counts one item left over on each side. With a map from `MD5::hexOfBytes("pixels")` to `A`, it says the same screenshots are there. The pair shows that the map makes the difference, and that its key is the digest computed from the file. These checks have to come before `file.url` is pointed at `gone.png`, because hashing throws from then on.

I leave out the case where the map names an asset that isn't shown while another asset has the same digest as the file. The rule of "or else" can be read in two ways there, and a test shouldn't settle that by accident. Every expectation I add follows from the matching rule that the header of `difference` documents, so the program itself needs no change.

@@ -95,6 +95,29 @@
     }
 }
 
+TEST(PullDifferences, APulledFileIsMatchedByItsAssetId) {
+    const std::string a(32, 'a'), b(32, 'b');
+    const Pulled pulled{{a, "A"}};
+    const AssetSet one = setOf(AssetKind::screenshots, {withDigest("1.png", a)});
+
+    // The id is enough, even when App Store Connect reports another digest for the asset.
+    EXPECT_EQ(Assets::difference(one, {asset("A", b)}, pulled), "same screenshots, different order");
+
+    // An asset without a digest matches only when the map names its id.
+    EXPECT_EQ(Assets::difference(one, {asset("B", std::nullopt)}, pulled),
+              "1 screenshot not in App Store Connect, 1 only in App Store Connect");
+
+    // In one set, 1.png is found by its asset's id and 2.png by its digest.
+    const AssetSet two = setOf(AssetKind::screenshots, {withDigest("1.png", a), withDigest("2.png", b)});
+    EXPECT_EQ(Assets::difference(two, {asset("B", b), asset("A", std::nullopt)}, pulled),
+              "same screenshots, different order");
+
+    // Two copies of the pulled file share one id, and the asset is taken only once.
+    const AssetSet copies = setOf(AssetKind::screenshots, {withDigest("1.png", a), withDigest("2.png", a)});
+    EXPECT_EQ(Assets::difference(copies, {asset("A", std::nullopt)}, pulled),
+              "1 screenshot not in App Store Connect");
+}
+
 TEST(PullDifferences, AFileWithoutADigestIsHashedFromDisk) {
     test::TempDir dir;
     AssetFile file;
@@ -105,6 +128,15 @@
     auto shown = asset("A", MD5::hexOfBytes("pixels"));
     EXPECT_EQ(Assets::difference(setOf(AssetKind::screenshots, {file}), {shown}, {}),
               "same screenshots, different order");
+
+    // The computed digest is also the key into the pulled map: an asset reported without a digest
+    // is matched with the map and left over without it.
+    const auto bare = asset("A", std::nullopt);
+    const Pulled pulled{{MD5::hexOfBytes("pixels"), "A"}};
+    EXPECT_EQ(Assets::difference(setOf(AssetKind::screenshots, {file}), {bare}, pulled),
+              "same screenshots, different order");
+    EXPECT_EQ(Assets::difference(setOf(AssetKind::screenshots, {file}), {bare}, {}),
+              "1 screenshot not in App Store Connect, 1 only in App Store Connect");
 
     // The url now names a file never written, so hashing fails and the filesystem error passes
     // through.
